When a user deletes one of a register's numbered backups, the next backup goes into the gap even if a backup with a higher number already holds the same bytes. That leaves a needless second copy of what may be a large file. An existing backup past the gap that would be accepted before it should be accepted there too, and its path reported.

`KeepIn` counts up from 0. It settles on an existing backup if that entry is the register's own file and `mayLink` is true, or if it is another file that passes `OwnSibling` and `SameBytes`. The first number for which `GetEntryStatus` answers `NotFoundOsError()` ends the search, and a link or copy is made there. The comment says so outright: with 0 holding other bytes and 1 free, 2 is not looked at. Yet `KeepBackup` is declared to keep the bytes unless a backup already holds them, so a gap in the numbers breaks that promise.

Take a register `in.clt` where `in.clt.bak` holds older bytes, `in.clt.bak1` has been deleted and `in.clt.bak2` holds the present bytes. With `mayLink` false, the loop rejects number 0, finds 1 free and copies the whole register to `in.clt.bak1`. I want the answer to be `in.clt.bak2`, with no new file. If `in.clt.bak2` holds different bytes, the result stays `in.clt.bak1`.

Simply counting on past the gap would not do, because nothing says where the numbers end, and each attempt would cost up to 10000 status calls. Listing the folder is cheaper, and `NamesIn` with `IsBackupName` already picks out backup names. I do this only once a free number turns up, so a match before the gap is still found first and returns the same path as today. The listing is also no replacement for the counting loop: `NamesIn` gives no names for a folder that cannot be listed, whereas asking for the status of a known name may still work there. In that case the free number is used as it is now.

Names below the free number have already been checked, and comparing them again could mean reading large files twice. I therefore pass on only names that sort higher. Generated backup numbers have no leading zeros, so a longer name has the higher number, and names of equal length compare as text: `in.clt.bak10` comes after `in.clt.bak9`. Without a gap there is normally no higher name, and the added cost is one folder listing. If several higher backups hold the bytes, the first one listed is taken, which is fine because their contents are equal.

The acceptance rule must be the same on both sides of the gap, so I put it in one local lambda. This matters most when `mayLink` is false: a higher backup that is a second name of the register would change along with a rewrite in place, so it must still be refused and a copy made. A test should pin down the deleted `in.clt.bak1` case, checking both the returned path and that no new file appears. It should also cover a second name at `in.clt.bak2`, refused with `mayLink` false and accepted with it true. Callers use the returned `Path` to report where the backup is, so they get the higher-numbered name without any change of their own.

@@ -15,6 +15,14 @@
 #include "registry/FileHandles.h"
 #include "registry/IoError.h"
 #include "registry/NewVersion.h"
+
+namespace {
+// Whether a backup name has a higher number than another of the same base. The numbers are made
+// without leading zeros, so a longer name is higher, and names of one length compare as text.
+bool IsHigherName(const std::string& name, const std::string& than) {
+  return name.size() != than.size() ? name.size() > than.size() : name > than;
+}
+}  // namespace
 
 RegisterBackups::RegisterBackups(FileSystem& fs, std::string errorName)
     : m_fs(fs), m_errorName(std::move(errorName)) {}
@@ -98,24 +106,37 @@
 RegisterBackups::InPlace RegisterBackups::KeepIn(const Place& place,
                                                  const std::filesystem::path& target,
                                                  const FileSystem::Status& current, bool mayLink) {
-  // The first free number ends the search: if 0 holds other bytes and 1 is free, the backup
-  // becomes 1, and 2 is not looked at.
+  const auto isEnough = [&](const std::filesystem::path& backup,
+                            const FileSystem::Status& existing) {
+    // A backup that already holds these bytes is enough, unless it is the very file about
+    // to be rewritten in place.
+    const bool sameFile = SameFile(existing, current) && !existing.Link;
+    // Another user's file, or one with a name elsewhere, could be removed behind this
+    // user's back: it is no backup of theirs.
+    return sameFile ? mayLink : (OwnSibling(existing) && SameBytes(backup, target));
+  };
+  // The first free number is the one to take: if 0 holds other bytes and 1 is free, the backup
+  // becomes 1, unless a backup with a higher number is enough.
   for (int number = 0; number < 10000; ++number) {
-    const std::filesystem::path backup = place.Folder / PathOfUtf8(BackupName(place.Base, number));
+    const std::string freeName = BackupName(place.Base, number);
+    const std::filesystem::path backup = place.Folder / PathOfUtf8(freeName);
     FileSystem::Status existing;
     const int statusError = m_fs.GetEntryStatus(backup, existing);
     if (statusError == 0) {
-      // A backup that already holds these bytes is enough, unless it is the very file about
-      // to be rewritten in place.
-      const bool sameFile = SameFile(existing, current) && !existing.Link;
-      // Another user's file, or one with a name elsewhere, could be removed behind this
-      // user's back: it is no backup of theirs.
-      if (sameFile ? mayLink : (OwnSibling(existing) && SameBytes(backup, target))) {
-        return {{true, 0}, backup};
-      }
+      if (isEnough(backup, existing)) return {{true, 0}, backup};
       continue;
     }
     if (statusError != NotFoundOsError()) continue;
+    // A deleted backup leaves a gap, so the names after it are looked at too.
+    for (const auto& name : NamesIn(m_fs, place.Folder, [&](const std::string& name) {
+           return IsBackupName(name, place.Base) && IsHigherName(name, freeName);
+         })) {
+      const std::filesystem::path later = place.Folder / PathOfUtf8(name);
+      FileSystem::Status status;
+      if (m_fs.GetEntryStatus(later, status) == 0 && isEnough(later, status)) {
+        return {{true, 0}, later};
+      }
+    }
     if (mayLink && !place.Private) {
       const int linkError = m_fs.Link(target, backup);
       if (linkError == 0) {
